When a record or a whole file written by the CNAB 240 writer differs from the one expected, the test failure prints the complete texts. Each record has 240 columns, mostly zeros and blanks, so the reader has to count characters to find the wrong field. The record tables speak of positions, and a failure should do so too. For each comparison of a record or of a whole file, the failure should name the columns that differ, with the text found and the text expected, and for a file also the record number. The comparisons must stay as strict as they are.

The expected records in these tests are built by `Record`, which places each text at its first position in a line of 240 blanks. That is also how a CNAB 240 layout is described, so the person who writes an expectation thinks in columns. The comparison does not. It hands two strings to `EXPECT_EQ`, and a failure prints both of them in full.

For a single record that means two long strings, one below the other, that may differ in one digit. They contain long runs of zeros, for example in the amount fields, and counting into such a run by eye is error-prone. Googletest does add a line-by-line comparison when the strings hold several lines, which helps to find the record in a whole file. It still shows the complete line and says nothing about the column.

A concrete case is the payment without batches, whose refused file should hold the file trailer alone. The expected record has "23799999" at column 1, "000000000001" at column 18 and "000000" at column 30. Suppose the writer puts "000000000002" at column 18. The present check fails and prints two texts of 242 bytes each, and the reader has to discover that column 29 is the one that differs.

With the new comparison the same failure gives the file's name, then "record 1:", then `columns 29-29: "2" instead of "1"`. The reader can go directly from there to the field that covers column 29. That is the whole gain: the set of files that pass is the same, and only the text of a failure changes.

I want the decision and the explanation to be separate. `CheckLine` and `CheckFile` decide with a plain `!=` on the complete strings, which is the negation of the equality `EXPECT_EQ` tests today. Only after that do they call the functions that describe the difference. A mistake in the description can therefore make a failure less clear, but it cannot make a wrong file pass.

`DifferingColumns` walks over the longer of the two lengths and treats a column that one record lacks as different. A record that is two columns short is thus reported as columns 239-240 with an empty text instead of two blanks. I prefer this to comparing only the common part, because a cut or overlong record is a typical fault of a fixed-width writer. The texts go through `testing::PrintToString`, which quotes them, so blanks can be seen, and escapes bytes that a terminal would not show well.

Neighbouring columns that differ are joined into one run. If two values happen to share a digit in the middle, they appear as two runs. I accept that, because the function knows nothing of field boundaries, and guessing them would make the positions less exact.

For whole files, `DifferingRecords` cuts both texts at CR LF and compares record by record. The piece after the last CR LF must be kept even when it is empty. Without it, a file whose final line end is missing would split into the same records as a correct one, and the check would fail without an explanation. With it, the trailer-only file written without its CR LF is reported as "0 line ends instead of 1".

A missing record in the middle of a file shifts all that follow, so nearly every later record may differ. Listing them all would bury the first one, which is the useful one. I therefore describe the first five differing records and give only the number of the others. Five is enough to see whether the fault is isolated or a shift, and the first differing record is always among them.

`LineStarting` already returns a text such as "(no line 23700000)" when the file has no such line. Column differences alone would make that case puzzling, since the message would compare the placeholder with a record. `CheckLine` therefore prints the line it found before the columns, so the placeholder remains readable at the head of the failure.

One alternative is an assertion around each comparison that returns a `testing::AssertionResult`. It would keep the source line of each call in the failure, but it would also need a longer wrapper at each of the four record checks. Members of the test class fit better here, because `PaymentScreen` already offers checks of this kind, such as `ExpectLogStopsTheWriter`. The failure then points into the member, yet the four calls pass different record starts, and the printed line tells them apart.

The members also shorten the calls. The four record checks of the branches test all read the same remessa, `hosttest::DayPrefix() + "00.REM"`, so `CheckLine` can supply that name itself. `CheckFile` takes the name, because the two file checks read different files: the remessa itself and the one kept with ".recusado" at its end. Both members live in this test class, and the shared screen needs no change.

Code that runs only on failure is easily wrong without anybody noticing, since a passing suite never reaches it. So the two describing functions need tests of their own, which need no database and no plug-in. For columns they should pin down equal records, two separate differences in one record, and a record that is cut short. The 1-based numbering matters most there, because an offset of one would send the reader to the wrong field.

For files the tests should pin down the record number, the missing final line end and the limit of five. Seven one-character records that all differ must end with "2 more records differ". The expected records and the fixture stay untouched, so the demo payment, the four branch records and the trailer-only file are held to exactly the same bytes as before.

@@ -19,6 +19,73 @@
     return line;
 }
 
+// The runs of columns in which a record differs from the expected one, a line each with both texts, the
+// columns counted from 1 as in the record tables; "" for equal records. A column that one of them lacks differs.
+std::string DifferingColumns(const std::string& record, const std::string& expected) {
+    const size_t length = std::max(record.size(), expected.size());
+    const auto same = [&](size_t at) {
+        return at < record.size() && at < expected.size() && record[at] == expected[at];
+    };
+    const auto quoted = [](const std::string& text, size_t first, size_t end) {
+        return testing::PrintToString(first < text.size() ? text.substr(first, end - first) : std::string());
+    };
+    std::string found;
+    for (size_t at = 0; at < length; ++at) {
+        if (same(at)) continue;
+        const size_t first = at;
+        while (at < length && !same(at)) ++at;
+        found += "\n  columns " + std::to_string(first + 1) + "-" + std::to_string(at) + ": " +
+                 quoted(record, first, at) + " instead of " + quoted(expected, first, at);
+    }
+    return found;
+}
+
+// The text cut at each CR LF; the last piece is what follows the last CR LF, "" when nothing does.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// How a file differs from the expected one: its line ends when their number is another, the columns of the
+// first five records that differ and the number of the others; "" for equal files.
+std::string DifferingRecords(const std::string& file, const std::string& expected) {
+    const std::vector<std::string> written = Lines(file), wanted = Lines(expected);
+    std::string found;
+    if (written.size() != wanted.size())
+        found = "\n" + std::to_string(written.size() - 1) + " line ends instead of " +
+                std::to_string(wanted.size() - 1);
+    int differing = 0;
+    for (size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+        const std::string columns = DifferingColumns(i < written.size() ? written[i] : std::string(),
+                                                     i < wanted.size() ? wanted[i] : std::string());
+        if (!columns.empty() && ++differing <= 5) found += "\nrecord " + std::to_string(i + 1) + ":" + columns;
+    }
+    if (differing > 5) found += "\n" + std::to_string(differing - 5) + " more records differ";
+    return found;
+}
+
+TEST(RecordDifferences, NameTheColumnsOfARecord) {
+    const std::string expected = Record({{1, "23700000"}, {18, "2"}, {230, "0"}});
+    EXPECT_EQ(DifferingColumns(expected, expected), "");
+    EXPECT_EQ(DifferingColumns(Record({{1, "23700000"}, {18, "1"}, {230, "09"}}), expected),
+              "\n  columns 18-18: \"1\" instead of \"2\"\n  columns 231-231: \"9\" instead of \" \"");
+    EXPECT_EQ(DifferingColumns(expected.substr(0, 238), expected),
+              "\n  columns 239-240: \"\" instead of \"  \"");
+}
+
+TEST(RecordDifferences, NameTheRecordsOfAFileAndItsLineEnds) {
+    EXPECT_EQ(DifferingRecords("AB\r\nCD\r\n", "AB\r\nCD\r\n"), "");
+    EXPECT_EQ(DifferingRecords("AB\r\nCD\r\n", "AB\r\nCE\r\n"),
+              "\nrecord 2:\n  columns 2-2: \"D\" instead of \"E\"");
+    EXPECT_EQ(DifferingRecords("AB\r\nCD", "AB\r\nCD\r\n"), "\n1 line ends instead of 2");
+    const std::string seven = DifferingRecords("A\r\nA\r\nA\r\nA\r\nA\r\nA\r\nA", "B\r\nB\r\nB\r\nB\r\nB\r\nB\r\nB");
+    EXPECT_EQ(seven.substr(seven.rfind('\n')), "\n2 more records differ");
+}
+
 class BradescoCnab240 : public PaymentScreen {
 protected:
     bool SendBradesco() { return Send(kBradesco, kExport); }
@@ -36,6 +103,18 @@
         return "(no line " + start + ")";
     }
 
+    // The day's first remessa must hold the record as its first line that begins with `start`.
+    void CheckLine(const std::string& start, const std::string& expected) {
+        const std::string line = LineStarting(hosttest::DayPrefix() + "00.REM", start);
+        if (line != expected) ADD_FAILURE() << testing::PrintToString(line) << DifferingColumns(line, expected);
+    }
+
+    // The file of the folder must be the expected one byte for byte.
+    void CheckFile(const std::string& name, const std::string& expected) {
+        const std::string file = ReadFile(Folder() + name);
+        if (file != expected) ADD_FAILURE() << name << DifferingRecords(file, expected);
+    }
+
     // Changes the title items of the demo payment with the given modality.
     void Item(const std::string& modality, const std::string& set) {
         Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET " + set +
@@ -46,7 +125,7 @@
 TEST_F(BradescoCnab240, WritesTheDemoPaymentByteForByteAndMarksItSent) {
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
     ASSERT_TRUE(SendBradesco());
-    EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM"), Fixture("bradesco_cnab240_demo.REM"));
+    CheckFile(hosttest::DayPrefix() + "00.REM", Fixture("bradesco_cnab240_demo.REM"));
     EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
     // The counter rises on every account's row.
     EXPECT_EQ(Value("SELECT MIN(SEQUENCIAL_PAGA_ELETRONICO) || '-' || MAX(SEQUENCIAL_PAGA_ELETRONICO) "
@@ -99,18 +178,18 @@
     Item("30", "VALOR_DOCUMENTO = 0");
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
     ASSERT_TRUE(SendBradesco());
-    EXPECT_EQ(LineStarting(hosttest::DayPrefix() + "00.REM", "23700000"),
+    CheckLine("23700000",
               Record({{1, "23700000"},
                       {18, "211444777000161000567890"},
                       {53, "033014000000067890X2VALMO INDUSTRIA DE MAQUINAS AGBANCO BRADESCO"},
                       {143, "11412202609301500522008901600PIX"}}));
-    EXPECT_EQ(LineStarting(hosttest::DayPrefix() + "00.REM", "2370001300001A"),
+    CheckLine("2370001300001A",
               Record({{1, "2370001300001A0000002370102030000000445564 TRANSPORTES RIO GRANDE S/A"},
                       {74, "D132"},
                       {94, "16122026BRL000000000000000000000000012500"},
                       {155, "00000000000000000000000"},
                       {230, "0"}}));
-    EXPECT_EQ(LineStarting(hosttest::DayPrefix() + "00.REM", "2370014300001A"),
+    CheckLine("2370014300001A",
               Record({{1, "2370014300001A0000183410102030000000445567 METALURGICA PARANA LTDA"},
                       {74, "D135"},
                       {94, "16122026BRL000000000000000000000000020000"},
@@ -118,7 +197,7 @@
                       {220, "00020PP"},
                       {230, "0"}}));
     // 14/12/2026 is day 46370: factor 46370 - 35710 = 10660, read again from 1000 as 1660.
-    EXPECT_EQ(LineStarting(hosttest::DayPrefix() + "00.REM", "2370012300001J"),
+    CheckLine("2370012300001J",
               Record({{1, "2370012300001J00023798166000000328501090020091234567890123456TRANSPORTES RIO GRANDE S/A"},
                       {92, "14122026000000000032500000000000000000000000000000350"},
                       {145, "16122026000000000032850000000000000000D140"},
@@ -135,7 +214,7 @@
     user.Expect("Problemas com o Header do arquivo, tente gerá-lo novamente!");
     ExpectRefused(hosttest::DayPrefix() + "00.REM");
     EXPECT_TRUE(SendBradesco());
-    EXPECT_EQ(ReadFile(Folder() + hosttest::DayPrefix() + "00.REM.recusado"),
+    CheckFile(hosttest::DayPrefix() + "00.REM.recusado",
               Record({{1, "23799999"}, {18, "000000000001"}, {30, "000000"}}) + "\r\n");
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(user.Problems(), "");
